Apply stores the channel and the connection rate as adapter parameters even when the adapter refuses the request that sets them. The driver reads these parameters when it starts, so it picks up a refused setting. Store each value only if the adapter accepted it.

SendChannel sends the channel in one of two ways: the 802.11b adapter gets OID_KS_CHANNEL, the others get OID_802_11_CONFIGURATION. It ignores the status that NdisSetUlong or NdisSetBuffer returns, and then writes the "Channel" parameter unconditionally. The rate block in SendApplyRequests does the same with OID_KS_RATE_INDEX and "ConnectionRate". The driver reads these parameters at its next start, so a refused value replaces the last good one and comes back later as the starting setting.

Take channel 6 on an adapter that refuses the configuration request, with "1" stored before. The present lines still call WriteAdapterParameter with "6", so an existing "Channel" value becomes "6" although the adapter never took it. With the new lines the nonzero status skips the write and "1" stays. If the adapter accepts the request, the status is 0 and "6" is stored, as happens today. The rate behaves likewise: with handle -1 and rate 12, NdisSetUlong fails without sending a request, yet "12" is written now if the value exists. Afterwards it is not.

I keep the check right where each parameter is written and do not make SendApplyRequests return false for a refused channel or rate. Both the Config page and ravctl use that result as the answer to whether Apply was accepted, and its contract ties false to a refused SSID. Returning early would also hold back the requests that follow. In SendChannel, both branches put their result in one status variable, so a single condition covers the private request and the configuration request. The comment above the function says that the parameter is written either way, so it has to state the new condition.

Tests should pin a refused channel for both adapter kinds and a refused rate, each leaving the stored parameter at its earlier value while the SSID request is still sent. An accepted channel and rate should still be stored as decimal text. A case where only the rate is refused is also useful, because the channel must then still be stored: the two conditions are independent.

@@ -26,17 +26,22 @@
 constexpr ULONG kPowerCam = 0;
 
 // The 802.11b adapter takes the channel through a private request, the others inside the whole
-// 802.11 configuration. The stored parameter is written either way, as decimal text.
+// 802.11 configuration. The stored parameter is decimal text for both. It is written only when
+// the adapter took the request, because the driver reads it at its next start and would bring a
+// refused channel back.
 void SendChannel(const ApplySnapshot& snapshot) {
+    ULONG status = 0;
     if (snapshot.adapterId == AdapterId11b) {
-        NdisSetUlong(snapshot.handle, OID_KS_CHANNEL, snapshot.channel);
+        status = NdisSetUlong(snapshot.handle, OID_KS_CHANNEL, snapshot.channel);
     } else {
         const NDIS_802_11_CONFIGURATION configuration =
             MakeConfiguration(kBeaconPeriod, kAtimWindow, snapshot.channel);
-        NdisSetBuffer(snapshot.handle, OID_802_11_CONFIGURATION, &configuration,
-                      sizeof configuration);
+        status = NdisSetBuffer(snapshot.handle, OID_802_11_CONFIGURATION, &configuration,
+                               sizeof configuration);
     }
-    WriteAdapterParameter(snapshot.info, "Channel", std::to_string(snapshot.channel));
+    if (status == 0) {
+        WriteAdapterParameter(snapshot.info, "Channel", std::to_string(snapshot.channel));
+    }
 }
 
 }  // namespace
@@ -113,8 +118,10 @@
         sendWep();
     }
     if (snapshot.adapterId != 0) {
-        NdisSetUlong(snapshot.handle, OID_KS_RATE_INDEX, snapshot.rate);
-        WriteAdapterParameter(snapshot.info, "ConnectionRate", std::to_string(snapshot.rate));
+        // As with the channel, a refused rate is not stored for the driver's next start.
+        if (NdisSetUlong(snapshot.handle, OID_KS_RATE_INDEX, snapshot.rate) == 0) {
+            WriteAdapterParameter(snapshot.info, "ConnectionRate", std::to_string(snapshot.rate));
+        }
     }
     NdisSetUlong(snapshot.handle, OID_802_11_POWER_MODE, snapshot.power);
     NdisSetUlong(snapshot.handle, OID_802_11_RTS_THRESHOLD, snapshot.rtsThreshold);
